The local API is only usable by a client that already knows the configuration. GET /proxies answers 404, so the selectors cannot be found out. A selector whose tag contains a space or a slash cannot be addressed either, because a percent-encoded tag is looked up literally.

GET /proxies should list the selectors with the same details as the single lookup, in configuration order. GET and PUT on a selector should accept its percent-encoded tag, while paths that work today keep working. Replies with status 405 should also state which methods the path accepts.

The API has a route for one selector and none for the set of them. In session, the branch for proxies requires the prefix "/proxies/" and a path longer than 9 characters, so "/proxies" falls through to the final else and gets 404 with "not found\n". A client therefore has to know each tag before it can ask anything, which means it needs its own copy of the configuration.

The second gap is in how the tag is read from the path. The branch passes path.substr(9) to handleProxies, which gives it to core.cfg.outbound unchanged. A tag with a space can only travel in a request target as %20, and the lookup then compares the encoded spelling with the plain tag. common/text.h declares pathSegment, which percent-encodes a string as one path segment, so the program already has a notion of names in paths that this side does not honour.

Take a selector with the tag "hk auto" and the members "a" and "b", with "a" in force. Today GET /proxies/hk%20auto makes the name "hk%20auto", the lookup finds no outbound, and the reply is 404 with "unknown selector\n". With the new code the encoded spelling fails first, the decoded tag "hk auto" matches, and the reply is 200 with {"all":["a","b"],"name":"hk auto","now":"a","type":"Selector"} and a line break.

A slash in a tag is the more interesting case. For "eu/west" a client sends /proxies/eu%2Fwest. The dispatch condition searches for a literal '/' from position 9, finds none, and so accepts the path. This only works if decoding happens after that check. If I decoded the whole path up front, the tag's own slash would look like a path separator and the request would end as "not found\n". I therefore pass the segment on still encoded and decode it during the selector lookup.

Decoding cannot simply replace the present lookup, because it would change what some existing paths mean. A selector tagged "50%" answers today at /proxies/50%, and strict decoding would reject that spelling since no hex digits follow the '%'. A tag that literally contains "%20" would also stop answering at its present path. So findSelector tries the segment as it stands first and decodes it only when that names no selector.

This order has one consequence that deserves a comment in the code. If two selectors were tagged "a%20b" and "a b", the path /proxies/a%20b would still mean the first one, as it does now. Keeping the present meaning is the right choice there, and a configuration with both tags is hardly realistic. The other one can still be reached by encoding a further character, as in /proxies/%61%20b, which matches no tag literally and decodes to "a b".

The first attempt must look for a selector and not for any outbound. If a direct outbound happened to carry the literal spelling, stopping at it would hide a selector that the decoded tag names. The type check therefore sits inside the small lookup that both attempts use. A tag that belongs to another kind of outbound still gets the same answer as an unknown one, so that rule and its comment move together into findSelector.

For the decoding itself, common/text.h offers fromHex but no inverse of percentEncoded. I write a local percentDecoded that copies ordinary characters and hands the two characters after each '%' to fromHex. It checks that there really are two, because substr at the end of the text returns fewer and fromHex may well accept an empty text. A malformed escape yields no value, and the request then gets the usual "unknown selector\n". A '+' stays a plus sign, since reading it as a space belongs to form data and not to paths.

From the lookup onward, the handler has to use the selector's own tag and not the text from the path. That matters for PUT: core.select is called with the name today, and with "hk%20auto" it would fail even though the handler had found the selector. Passing sel->tag fixes that, and the "not a member of" message then shows the tag as configured. For a path that already works, the segment equals the tag, so these results do not change.

The listing should not invent a second description of a selector. I move the JSON object into describeSelector, which both the single lookup and the listing use, so the type, name, now and all fields cannot drift apart. The helper takes a const Core and uses find on core.selected where the present line uses operator[]. The operator inserts an empty entry for a missing key, and a read request has no reason to do that. The reported text for a missing entry is an empty string either way.

For the shape of the listing I choose an object with a "proxies" array. An object keyed by tag would be tempting, but nlohmann::json sorts the keys of its default object, and the order of the configuration would be lost. A client that draws a menu probably wants the order its author chose. The outer object leaves room for further fields, and a configuration without selectors gives {"proxies":[]}, which is easier to handle than an error.

The new path accepts only GET, while a single selector accepts GET and PUT, and /traffic accepts GET. Today a wrong method gets 405 and the text "method not allowed\n", which does not say what would have worked. HTTP has the Allow header for exactly this, and it suits the aim of an API that a client can find its way around. A small methodNotAllowed builds the reply with the same status and body and adds the header, so DELETE /proxies/hk%20auto answers "GET, PUT" there and POST /traffic answers "GET".

In session, the order of the branches stays as it is. The branch for "/proxies" is an exact comparison and sits before the prefix branch, and the two cannot both match because the prefix includes the trailing slash. "/proxies/" alone still ends as "not found\n", since its length is exactly 9 and the condition asks for more. The comment at the top of the source has to name the new route and the encoding, as it describes the API as a whole.

Tests should pin down the listing with two selectors and another outbound between them, checking the order and that the other outbound is absent. They should read and switch a selector through "%20" and "%2F", and confirm that core.selected then changes under the plain tag. A tag containing a literal '%' must still answer at its present path, and a broken escape such as "%2" or "%zz" must give 404 when no tag matches it. Finally, each 405 reply should be checked for its Allow value along with the unchanged body.

@@ -1,9 +1,13 @@
-// The local API: GET /traffic streams the byte rates, PUT /proxies/<selector>
-// switches a selector, GET /proxies/<selector> tells what it holds. Every request
-// carries the Bearer secret.
+// The local API: GET /traffic streams the byte rates, GET /proxies lists the
+// selectors, PUT /proxies/<selector> switches one of them and GET
+// /proxies/<selector> tells what it holds. <selector> is the tag, percent-encoded
+// where a URL needs it. Every request carries the Bearer secret.
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/json_reader.h"
 #include "common/text.h"
@@ -33,6 +37,35 @@
     r.body() = std::move(body);
     r.prepare_payload();
     return r;
+}
+
+// The answer to a method that the path does not accept. `allowed` names the accepted ones as the
+// Allow header writes them, such as "GET, PUT".
+Response methodNotAllowed(const Request& req, const char* allowed) {
+    Response r = reply(req, http::status::method_not_allowed, "method not allowed\n");
+    r.set(http::field::allow, allowed);
+    return r;
+}
+
+// Undoes percent-encoding once: "a%20b" becomes "a b". A '%' without two hex digits after it gives
+// nothing. A '+' stays as it is, since it stands for a space in form data only.
+std::optional<std::string> percentDecoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        // Near the end of the text substr returns fewer than two characters.
+        std::string_view digits = s.substr(i + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        auto byte = velor::fromHex(digits);
+        if (!byte) return std::nullopt;
+        out += *byte;
+        i += 2;
+    }
+    return out;
 }
 
 // Sends a chunked header, as the length is not known, then one JSON line a second with the bytes
@@ -70,23 +103,57 @@
     }
 }
 
-Response handleProxies(Core& core, const Request& req, const std::string& name) {
-    const Outbound* sel = core.cfg.outbound(name);
+// The selector that a path segment names, or null. The segment is tried as it stands before it is
+// decoded, so a tag that itself holds a '%' also answers to its plain spelling. Where both readings
+// name a selector, the plain one wins.
+const Outbound* findSelector(const Config& cfg, const std::string& segment) {
     // A tag that exists but belongs to another kind of outbound gets the same answer as an unknown
     // one.
-    if (!sel || sel->type != "selector") return reply(req, http::status::not_found, "unknown selector\n");
+    auto selector = [&cfg](const std::string& tag) -> const Outbound* {
+        const Outbound* ob = cfg.outbound(tag);
+        return ob && ob->type == "selector" ? ob : nullptr;
+    };
+    if (const Outbound* sel = selector(segment)) return sel;
+    auto tag = percentDecoded(segment);
+    return tag ? selector(*tag) : nullptr;
+}
+
+// What the API tells about one selector, alone or in the list.
+nlohmann::json describeSelector(const Core& core, const Outbound& sel) {
+    auto it = core.selected.find(sel.tag);
+    std::string now = it == core.selected.end() ? "" : it->second;
+    return nlohmann::json{{"type", "Selector"}, {"name", sel.tag}, {"now", now}, {"all", sel.outbounds}};
+}
+
+// Lists the selectors in an array, which keeps the order of the configuration; an object would be
+// sorted by tag.
+Response handleProxyList(const Core& core, const Request& req) {
+    if (req.method() != http::verb::get) return methodNotAllowed(req, "GET");
+    nlohmann::json list = nlohmann::json::array();
+    for (const Outbound& ob : core.cfg.outbounds) {
+        if (ob.type == "selector") list.push_back(describeSelector(core, ob));
+    }
+    nlohmann::json j;
+    j["proxies"] = std::move(list);
+    return reply(req, http::status::ok, j.dump() + "\n", "application/json");
+}
+
+// `segment` is the last part of the path as the client sent it, still percent-encoded.
+Response handleProxies(Core& core, const Request& req, const std::string& segment) {
+    const Outbound* sel = findSelector(core.cfg, segment);
+    if (!sel) return reply(req, http::status::not_found, "unknown selector\n");
     if (req.method() == http::verb::get) {
-        nlohmann::json j{{"type", "Selector"}, {"name", name}, {"now", core.selected[name]}, {"all", sel->outbounds}};
+        nlohmann::json j = describeSelector(core, *sel);
         return reply(req, http::status::ok, j.dump() + "\n", "application/json");
     }
-    if (req.method() != http::verb::put) return reply(req, http::status::method_not_allowed, "method not allowed\n");
+    if (req.method() != http::verb::put) return methodNotAllowed(req, "GET, PUT");
     auto body = velor::readJSON(req.body());
     if (!body || !body->is_object() || !body->contains("name") || !(*body)["name"].is_string())
         return reply(req, http::status::bad_request, "body must be {\"name\": tag}\n");
     // select answers with an empty string on success; "member" means the selector exists but does
     // not hold that tag.
-    std::string bad = core.select(name, (*body)["name"].get<std::string>());
-    if (bad == "member") return reply(req, http::status::not_found, "not a member of " + name + "\n");
+    std::string bad = core.select(sel->tag, (*body)["name"].get<std::string>());
+    if (bad == "member") return reply(req, http::status::not_found, "not a member of " + sel->tag + "\n");
     if (!bad.empty()) return reply(req, http::status::not_found, "unknown selector\n");
     // A 204 carries no body, so this reply is built without the payload step in reply().
     Response r{http::status::no_content, req.version()};
@@ -129,14 +196,17 @@
         res.set(http::field::www_authenticate, "Bearer");
     } else if (path == "/traffic") {
         if (req.method() != http::verb::get) {
-            res = reply(req, http::status::method_not_allowed, "method not allowed\n");
+            res = methodNotAllowed(req, "GET");
         } else {
             co_await streamTraffic(core, s, req);
             s.shutdown(tcp::socket::shutdown_both, ec);
             co_return;
         }
+    } else if (path == "/proxies") {
+        res = handleProxyList(core, req);
     } else if (startsWith(path, "/proxies/") && path.size() > 9 && path.find('/', 9) == std::string::npos) {
-        // The prefix is 9 characters long, so "/proxies/auto" yields "auto".
+        // The prefix is 9 characters long, so "/proxies/auto" yields "auto". The segment is passed on
+        // undecoded: the "%2F" in "/proxies/eu%2Fwest" belongs to the tag and does not split the path.
         res = handleProxies(core, req, path.substr(9));
     } else {
         res = reply(req, http::status::not_found, "not found\n");
